When a value list cannot be saved to a file, the error only says that a value, given by its key path, "cannot be stored in the list text form". A user who gets "/12" there has no idea what to correct.

The message should go on to say what is wrong when the cause can be recognised: "=" in the key, a space at either end of the key or text, an unpaired round bracket or comment opener, or lists nested too deep. Otherwise the present sentence is enough. It should still open the message, and the key path that SaveListToString reports must not change.

SaveListToFile builds its error from one sentence and one argument, the `problem` path that SaveListToString fills in. That path says where the text form fails but not why. Callers in the synonymizer save their lists with an empty name, so a failure on the first entry reads: The value "/0" cannot be stored in the list text form. Someone looking at that entry has to know the format's rules to guess whether a bracket, a space or an equals sign is to blame.

The cause is lost inside the check. firstDifference has the original list's value at hand when it finds the mismatch, but it returns only a QString path. SaveListToString also knows from `tooDeep` that the writer skipped a list, and folds that into the same boolean as everything else. By the time the message is written, only the path is left.

I let firstDifference also hand out the value of the original list that it stopped at, and put the wording in a helper, refusalReason, that looks at that value alone. The alternative is to find the value again from the path in SaveListToFile. I reject it because a key may itself contain "/" and two values may share a key, so the path does not always identify one value. Listing all the format's rules in every message would be simpler, but it would leave the user to work out which rule applies.

For brackets and comments I do not want to write a second set of pairing rules. The helper builds the value's own form, "(key=text)", or the output of writeList for a nested list, and asks ScalckBlockLength whether the block that starts at its first character covers the whole form. The reader measures blocks with the same function, so the explanation should agree with the refusal. Balanced brackets pass this test and are not blamed. The key and the text are checked for spaces with trimSpaces, which strips only the space character, so the message says "space" rather than "blank".

Take an empty-named list whose only value has key 0 and text "a(b". Today the error is the bare sentence about "/0". With the change the form is "(0=a(b)", which has no balanced block from its start, so the sentence continues with ": it holds an unpaired round bracket or a comment opener ({, (* or //)". If the text is "word " instead, the form is balanced but trimming shortens the text from five characters to four, and the sentence continues with ": its text begins or ends with a space".

Depth needs separate handling, because a list that the writer skipped can be flawless by itself. The depth wording is therefore used only when the differing value shows no cause of its own and `tooDeep` is set, and it takes its number from kValListTextMaxDepth. A value that is refused for another reason, such as a key that occurs twice, gets no explanation and keeps the present sentence. The same holds when the list's name does not survive, since no value has been compared by then. I prefer silence there to a guess. A NUL inside a text probably ends up under the bracket wording, which still has to be checked.

SaveListToString has to keep its signature and its `problem` contract, so its body becomes an internal function, writeChecked, with one more optional output, and the public function passes null for it. The explanation is computed only after a failure and only when it is asked for, so the other callers pay nothing for it. SaveListToFile appends the explanation to the finished sentence instead of passing it through arg, so a "%" in a key cannot disturb it.

Tests should save lists with "=" in a key, a leading space in a key, a trailing space in a text, an unpaired bracket, and nesting beyond the limit. Each should check that the error starts with the present sentence and ends with the matching explanation. One more case should hold a repeated key with harmless texts and expect the bare sentence. For the same lists, SaveListToString should report the same `problem` path as before.

@@ -69,8 +69,33 @@
     out += QLatin1Char(')');
 }
 
+// What keeps `value` from reading back equal, worded for the end of an error message; an empty text when
+// the value's own text form shows no cause.
+QString refusalReason(TVal *value)
+{
+    if (value->Key.contains(QLatin1Char('=')))
+        return QStringLiteral("its key holds \"=\"");
+    if (trimSpaces(value->Key).size() != value->Key.size())
+        return QStringLiteral("its key begins or ends with a space");
+    TValList *sub = value->AsList();
+    const QString data = sub ? QString() : value->AsString();
+    QString form;
+    bool tooDeep = false; // the caller knows
+    if (sub)
+        writeList(sub, value->Key, form, 0, tooDeep);
+    else
+        form = QLatin1Char('(') + value->Key + QLatin1Char('=') + data + QLatin1Char(')');
+    const auto n = int32_t(form.size());
+    if (ScalckBlockLength(form.constData(), n, 0, QLatin1Char('('), QLatin1Char(')')) != n)
+        return QStringLiteral("it holds an unpaired round bracket or a comment opener ({, (* or //)");
+    if (trimSpaces(data).size() != data.size())
+        return QStringLiteral("its text begins or ends with a space");
+    return {};
+}
+
 // The path of the first value of `a` that `b` does not hold equally, or an empty text when they agree.
-QString firstDifference(TValList *a, TValList *b, const QString &path)
+// `differing` is left at the value of `a` compared last: the one the path names when there is a path.
+QString firstDifference(TValList *a, TValList *b, const QString &path, TVal *&differing)
 {
     const int32_t na = a ? a->GetCount() : 0;
     const int32_t nb = b ? b->GetCount() : 0;
@@ -78,6 +103,7 @@
         TVal *va = i < na ? a->GetVal(i) : nullptr;
         TVal *vb = i < nb ? b->GetVal(i) : nullptr;
         const QString here = path + QLatin1Char('/') + (va ? va->Key : vb->Key);
+        differing = va;
         if (!va || !vb || va->Key != vb->Key)
             return here;
         TValList *la = va->AsList();
@@ -85,7 +111,7 @@
         if (bool(la) != bool(lb))
             return here;
         if (la) {
-            const QString deeper = firstDifference(la, lb, here);
+            const QString deeper = firstDifference(la, lb, here, differing);
             if (!deeper.isEmpty())
                 return deeper;
         } else if (va->AsString() != vb->AsString()) {
@@ -218,9 +244,8 @@
         method(target);
 }
 
-} // namespace
-
-bool SaveListToString(TValList *list, const QString &name, QString &text, QString *problem)
+// SaveListToString, which also words the cause of a refusal in `reason` (empty when it is not known).
+bool writeChecked(TValList *list, const QString &name, QString &text, QString *problem, QString *reason)
 {
     text.clear();
     bool tooDeep = false;
@@ -233,8 +258,9 @@
     TVal *read = holder->GetCount() == 1 ? holder->GetVal(0) : nullptr;
     bool same = read && (name.isEmpty() || read->Key == name);
     QString where = name;
+    TVal *differing = nullptr;
     if (same) {
-        const QString difference = firstDifference(list, read->AsList(), name);
+        const QString difference = firstDifference(list, read->AsList(), name, differing);
         if (!difference.isEmpty()) {
             same = false;
             where = difference;
@@ -244,7 +270,19 @@
         same = false; // nothing differs before the point where reading stopped: the name is all we know
     if (!same && problem)
         *problem = where;
+    if (!same && reason) {
+        *reason = differing ? refusalReason(differing) : QString();
+        if (reason->isEmpty() && tooDeep)
+            *reason = QStringLiteral("lists are nested more than %1 levels deep").arg(kValListTextMaxDepth);
+    }
     return same;
+}
+
+} // namespace
+
+bool SaveListToString(TValList *list, const QString &name, QString &text, QString *problem)
+{
+    return writeChecked(list, name, text, problem, nullptr);
 }
 
 bool ReadPlainTextList(QStringView text, bool strip, const std::function<void(QStringView)> &value)
@@ -307,10 +345,13 @@
 
 bool SaveListToFile(TValList *list, const QString &name, const QString &fileName, QString *error)
 {
-    QString text, problem;
-    if (!SaveListToString(list, name, text, &problem)) {
-        if (error)
+    QString text, problem, reason;
+    if (!writeChecked(list, name, text, &problem, &reason)) {
+        if (error) {
             *error = QStringLiteral("The value \"%1\" cannot be stored in the list text form").arg(problem);
+            if (!reason.isEmpty())
+                *error += QLatin1String(": ") + reason;
+        }
         return false;
     }
     return qx::SaveTextAtomic(fileName, text, error);
